The WAVE fuzz target repeats the same "if something is wrong, abort" shape for each of its checks. Several of those checks join many unrelated rules in one long negated condition. When the comparison of the two descriptions, the check at the end of a read cycle or the check of a tag's value fails, the crash location does not say which rule was broken. State the checks as the rules that must hold, without the repeated abort boilerplate, and let those three tell their rules apart. The inputs that count as findings must stay exactly the same.

Each check in this target is written as an `if` on the violated condition followed by `std::abort()`. The conditions are therefore the negation of what the target demands, and the longer ones are chains of `||` over inequalities. The comparison after `BeginRead` is the clearest case: six facts, from `Channels` to `GetChannels()`, share one `std::abort()`. The check at the end of the read cycle goes further and nests an `&&` inside an `||` inside another `&&`, so a reader has to negate it mentally to recover the rule.

This matters more in a fuzz target than in ordinary code, because an abort's location is most of what a crash report offers. If `Warnings` differs between the two descriptions, the report leads to the same `std::abort()` as a different `Format` would. Whoever looks at it has to replay the input under a debugger just to learn which comparison failed.

I want a small helper in the anonymous namespace, `Require(bool Holds)`, which aborts when its argument is false. Each check then states the positive rule, and where a condition bundles independent facts I give each fact its own call. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A helper that calls `std::abort()` directly keeps the present behaviour in every build. I also prefer a function to a macro, since nothing here needs the text of the expression.

Splitting a condition has to preserve evaluation order, because some operands are only safe after earlier ones. In `CheckTags`, `value.front()` and `value.back()` must not run on an empty string. Today the short-circuit after `value.empty()` guarantees that. With separate calls, `Require(!value.empty())` comes first and `std::abort()` does not return, so the guarantee holds. Likewise `next < 6` is required before `names[next++]` is indexed. In the description comparison `wave.GetChannels()` stays last, so it is still called only once the other five facts agree.

I do not split everything. A tag chunk lying inside the stream is one fact even though it takes three comparisons, so `Pos`, `Size` and their sum stay in one call. The same goes for a FLAC comment that is non-empty and no longer than the stream, and for the blanks at either end of a tag value, which together mean "trimmed". Splitting these would add braces and lines for little gain in diagnosis.

As an example, take a read cycle that ends with `total` at 996 while `d.Size` is 1000, and `wave.SizeExact()` true with `wave.Size()` at 996. The present condition is true through `total != d.Size`, and the target aborts at a location shared with the two other end checks. With the rules apart, `Require(d.Size < 0 || total == d.Size)` receives false and aborts there, which names the described size as the culprit. If `d.Size` is -1 instead, as the reader documents for MPEG layer 3, that first rule holds in both forms and only `SizeExact()` and `Size()` decide. A run that leaves the loop with `ended` still false skips all three rules, as it does now.

A second example is the tag line `TITLE= x`. Its value is a blank followed by `x`, so it is non-empty, valid UTF-8 and free of NUL, and today it aborts through `value.front() == ' '` at the end of the long condition. Afterwards the first three rules pass and the one about blanks fails, so the input is still a finding, now at its own line.

The one visible difference is that `Require` becomes the innermost function of ours in a crash's stack, with the broken rule in the frame above it. Tools that group crashes by their top frames may therefore group them differently. An optimised build could probably also merge neighbouring calls, so it is worth checking that the reported line is right with the flags the fuzz build uses. Beyond that, replaying an existing corpus should give the same verdict for every input, since each positive rule is the exact negation of the condition it replaces.

@@ -17,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// Stops the run as a finding unless Holds. One rule per call, so that the
+// caller's line in the crash's stack tells which one was broken.
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
 
 bool ValidUtf8(const std::string& S)
 {
@@ -40,12 +48,12 @@
     for (const std::string& line : Tags) {
         while (next < 6 && line.rfind(names[next], 0) != 0)
             ++next;
-        if (next == 6)
-            std::abort(); // an unknown name, or out of order
+        Require(next < 6); // else an unknown name, or out of order
         const std::string value = line.substr(names[next++].size());
-        if (value.empty() || !ValidUtf8(value) || value.find('\0') != std::string::npos || value.front() == ' ' ||
-            value.back() == ' ')
-            std::abort();
+        Require(!value.empty());
+        Require(ValidUtf8(value));
+        Require(value.find('\0') == std::string::npos);
+        Require(value.front() != ' ' && value.back() != ' ');
     }
 }
 
@@ -56,17 +64,13 @@
     velmar::SourceKindOf(S);
     const velmar::TAiffChunks a = velmar::WalkAiffChunks(S);
     for (const velmar::TChunkRef& r : a.Tags)
-        if (r.Pos < 0 || r.Size < 0 || r.Pos + r.Size > S.Size())
-            std::abort();
-    if (a.SoundEnd > S.Size())
-        std::abort();
+        Require(r.Pos >= 0 && r.Size >= 0 && r.Pos + r.Size <= S.Size());
+    Require(a.SoundEnd <= S.Size());
     for (const std::string& line : velmar::ReadTagChunks(S, a.Tags, true).Lines())
-        if (!ValidUtf8(line))
-            std::abort();
+        Require(ValidUtf8(line));
     const velmar::TFlacMetadata f = velmar::ReadFlacMetadata(S);
     for (const std::string& c : f.Comments)
-        if (c.empty() || c.size() > size_t(S.Size()))
-            std::abort();
+        Require(!c.empty() && c.size() <= size_t(S.Size()));
 }
 
 } // namespace
@@ -91,12 +95,14 @@
     } catch (const velmar::Exception&) {
         return 0; // a coded file whose data does not decode may still have been described
     }
-    if (!described)
-        std::abort(); // BeginRead took what the description refused
+    Require(described); // else BeginRead took what the description refused
     const velmar::TWaveDescription d = wave.Description();
-    if (d.Channels != looked.Channels || d.Format != looked.Format || d.Size != looked.Size ||
-        d.Tags != looked.Tags || d.Warnings != looked.Warnings || wave.GetChannels() != d.Channels)
-        std::abort();
+    Require(d.Channels == looked.Channels);
+    Require(d.Format == looked.Format);
+    Require(d.Size == looked.Size);
+    Require(d.Tags == looked.Tags);
+    Require(d.Warnings == looked.Warnings);
+    Require(wave.GetChannels() == d.Channels);
     int64_t total = 0;
     bool ended = false;
     uint8_t buf[65536];
@@ -108,13 +114,15 @@
             ended = n == 0;
         }
     } catch (const velmar::VelmarException& e) {
-        if (e.Motivo() != velmar::TMotivo::DatiDanneggiati)
-            std::abort();
+        Require(e.Motivo() == velmar::TMotivo::DatiDanneggiati);
         wave.CancelRead();
         return 0;
     }
-    if (ended && ((d.Size >= 0 && total != d.Size) || !wave.SizeExact() || wave.Size() != total))
-        std::abort();
+    if (ended) {
+        Require(d.Size < 0 || total == d.Size);
+        Require(wave.SizeExact());
+        Require(wave.Size() == total);
+    }
     wave.EndRead();
     return 0;
 }
